A message box that belongs to a window does not survive that window being destroyed while the box waits for its answer. The box is destroyed together with its owner, although the code that opened it still treats it as its own, so the terminal can crash or wait for an answer that cannot come. When the owner goes away, the request should end cleanly and count as cancelled, and the box should leave the list of open boxes at once, even if another box opened later is still waiting. Boxes whose owner stays alive should answer as they do today.

ShowReal constructs its QMessageBox as a local variable and passes request.owner as the parent. That gives the box two lifetimes at once: it ends when the function returns, and it also ends when the parent is destroyed, because a QObject deletes its children. As long as the owner outlives the call, the first end comes first and the child detaches itself from its parent, so nothing goes wrong.

The order is not guaranteed, however, because the function runs a QEventLoop while the box waits. Timers, network replies and posted events are still delivered in that loop, and any of them may destroy the owner. The application modality blocks user input to the other windows, but it does not stop program code from deleting one. HalvornDlg passes itself to dsMessageBox, and LoginDlg, ConfirmDlg and CurEntrustDlg pass themselves to ShowOwned, so boxes owned by real windows are the ordinary case.

Take ShowOwned(owner, text) with the owner deleted by a timer while the box is on screen. Under the present lines, the owner's destructor calls delete on the address of a local variable, which is undefined behaviour and probably aborts in the heap. If the process survives that, the loop still has no reason to stop, since quit is connected to finished alone. If the loop ends for some other reason, box.hide() and box.clickedButton() run on a dead object, and its destructor runs a second time at the end of the scope.

The static list has the same weakness. An entry is removed after loop.exec returns, and the comment there promises that a listed box is still alive. That promise fails as soon as the box dies inside the loop. HalvornDlg reads OpenBoxes and probably uses the pointers it gets, so a stale entry is a second way to crash.

I therefore allocate the box on the heap and hold it in a QPointer. Deletion by the parent is then legal, and the pointer becomes null when it happens. Afterwards the function can simply ask whether the box still exists: if it does not, it returns kCancel; if it does, it reads the answer, hides the box and deletes it.

I also considered creating the box without a parent, which would keep the local variable valid. That would lose the window relationship that ShowOwned and the skinned box are asked for, such as stacking above the owner, and the box would stay on screen after its owner had gone. A std::unique_ptr does not help either, because it would delete the box again after the parent had already done so. QPointer observes the object without claiming to own it, which fits an object that its parent may delete.

The loop needs a second way to end. I connect destroyed to a lambda that removes the entry from the list and calls loop.quit(). The loop is the context object of that connection, so the lambda cannot run once the loop is gone. The finished connection stays, and hiding the box still does not end the wait, which matters because locking the terminal hides the box and must find it there again after unlocking.

Removing the entry inside the lambda, rather than after the loop, matters when boxes are nested. Suppose box A waits with owner W, and box B is opened from an event handler inside A's loop with a different owner. If W is destroyed now, A's loop is told to quit, but its exec cannot return until B has been answered. Under the present order A would stay listed for all that time. With the new lines OpenBoxes returns B alone as soon as A is destroyed, and A's caller gets kCancel once B's loop has returned.

The path for a destroyed box deliberately does not touch the list again. The heap may already have given the same address to a newer box, and a second removal by address could take out that newer entry. On the normal path the box is still alive when RemoveOpenBox runs, so its address is unique. The later delete fires destroyed too, but there is then no entry left to find, and quitting a loop that has already finished does no harm.

One gap remains between show() and exec(). Showing a window runs event handlers, and a quit that arrives before exec starts is lost, because exec begins afresh. If the owner were destroyed in that short interval, the function would wait forever, so I enter the loop only while the box exists. I also read clickedButton before hiding the box, and I pass box.data() to delete, which is harmless if the pointer has become null in the meantime.

kCancel is the right result for a vanished owner, because any answer but Ok already counts as cancel, and nobody should be taken to have agreed to a question that disappeared. If the user presses Ok and the owner is destroyed before exec returns, the result is kCancel as well, which I accept because the window that asked no longer exists. This does not make a caller safe that goes on using its own members after its window has been destroyed; whether any caller does so still has to be checked separately.

A test should open an owned box with a heap-allocated owner, delete that owner from a single-shot timer, and expect AskOkCancel to return 2 and OpenBoxes to be empty. A second test should nest two boxes with different owners, destroy the owner of the outer one, and check that the list holds just the inner box before that one is answered. An ordinary click on Ok with a living owner should still give 1, and closing the box should still give 2.

@@ -1,14 +1,16 @@
 /*
  * Routes every message box of the terminal through Show. An installed handler answers the request
  * if there is one; otherwise ShowReal builds a QMessageBox, runs it in an event loop of its own
- * and returns kOk or kCancel. While a real box is open it is listed in a static vector, which
- * OpenBoxes hands out as a copy. dsMessageBox turns GBK text into the same kind of request.
+ * and returns kOk or kCancel; a box destroyed along with its owner counts as cancelled. While a
+ * real box is open it is listed in a static vector, which OpenBoxes hands out as a copy.
+ * dsMessageBox turns GBK text into the same kind of request.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -32,52 +34,73 @@
     return open;
 }
 
+// Compares addresses alone, so the box may already be in its destructor.
+void RemoveOpenBox(const QDialog* box)
+{
+    std::erase_if(OpenBoxList(), [box](const OpenBox& entry) { return entry.box == box; });
+}
+
 int ShowReal(const Request& request)
 {
-    QMessageBox box(request.owner);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setText(request.text);
+    // On the heap, because an owner destroyed while the box waits deletes the box as its child;
+    // the pointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(request.owner));
+    box->setIcon(QMessageBox::NoIcon);
+    box->setText(request.text);
     switch (request.kind) {
     // The kind decides the title: the application's display name, none, or the request's own
     // caption.
     case Kind::Application:
-        box.setWindowTitle(QApplication::applicationDisplayName());
+        box->setWindowTitle(QApplication::applicationDisplayName());
         break;
     case Kind::Owned:
-        box.setWindowTitle(QString());
+        box->setWindowTitle(QString());
         break;
     case Kind::Skinned:
-        box.setWindowTitle(request.caption);
+        box->setWindowTitle(request.caption);
         break;
     }
     // Named even without a caption of its own, with its text as the description.
-    box.setAccessibleName(box.windowTitle().isEmpty() ? QStringLiteral("提示") : box.windowTitle());
-    box.setAccessibleDescription(request.text);
-    box.setStandardButtons(request.withCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                              : QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (QAbstractButton* const okButton = box.button(QMessageBox::Ok))
+    box->setAccessibleName(box->windowTitle().isEmpty() ? QStringLiteral("提示")
+                                                        : box->windowTitle());
+    box->setAccessibleDescription(request.text);
+    box->setStandardButtons(request.withCancel ? QMessageBox::Ok | QMessageBox::Cancel
+                                               : QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    if (QAbstractButton* const okButton = box->button(QMessageBox::Ok))
         okButton->setText(QStringLiteral("确定"));
-    if (QAbstractButton* const cancel = box.button(QMessageBox::Cancel))
+    if (QAbstractButton* const cancel = box->button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("取消"));
-    SkinMessageBox(box);
+    SkinMessageBox(*box);
 
-    // The box's own loop ends only with an answer, not when the box is hidden: locking
-    // the terminal hides it, and it must still be there after unlocking.
+    // The box's own loop ends with an answer or with the end of the box itself, not when the
+    // box is hidden: locking the terminal hides it, and it must still be there after unlocking.
     QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.setWindowModality(Qt::ApplicationModal);
-    std::vector<OpenBox>& open = OpenBoxList();
-    // The entry is removed by address once the loop ends, before the box goes out of scope, so a
-    // listed box is still alive.
-    open.push_back({&box, request.kind});
-    box.show();
-    loop.exec(QEventLoop::DialogExec);
-    std::erase_if(open, [&box](const OpenBox& entry) { return entry.box == &box; });
-    box.hide();
-    QAbstractButton* const ok = box.button(QMessageBox::Ok);
+    QDialog* const listed = box.data();
+    QObject::connect(listed, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A destroyed box leaves the list at once, so a listed box is still alive: this loop cannot
+    // return before the loop of a box opened later does.
+    QObject::connect(listed, &QObject::destroyed, &loop, [listed, &loop] {
+        RemoveOpenBox(listed);
+        loop.quit();
+    });
+    box->setWindowModality(Qt::ApplicationModal);
+    OpenBoxList().push_back({listed, request.kind});
+    box->show();
+    // Showing runs event handlers, and a quit that comes before exec would be lost.
+    if (box)
+        loop.exec(QEventLoop::DialogExec);
+    // Gone with its owner: nobody answered. Its entry is gone too, and its address may already
+    // belong to a newer box.
+    if (!box)
+        return kCancel;
+    RemoveOpenBox(listed);
+    QAbstractButton* const ok = box->button(QMessageBox::Ok);
     // Any answer but Ok, including closing the box, counts as cancel.
-    return ok && box.clickedButton() == ok ? kOk : kCancel;
+    const int answer = ok && box->clickedButton() == ok ? kOk : kCancel;
+    box->hide();
+    delete box.data();
+    return answer;
 }
 } // namespace
 
